When a POST carries a finished multipart form as its body and the caller gives no Content-Type, RequestPage labels it application/x-www-form-urlencoded. A server told that cannot find the form fields or uploaded files, although the body itself names the boundary it uses. By default such a request should be declared as multipart/form-data with the boundary found in the body, whether the body is passed as text or as bytes. A Content-Type supplied by the caller must still win, and other POST bodies must keep the default type they get today.

AddDefaultHeaders fills in header lines that the caller has not written, and its Content-Type row is a fixed text: application/x-www-form-urlencoded, used for POST. The function receives the header text, the URL and the method, so it knows nothing about the body that is about to be sent. For a form such as a=1&b=2 the fixed text is right. For a multipart form it is wrong, and wrong in a way that spoils the request, because the server needs both the media type and the boundary before it can split the body into parts.

A caller can avoid this today by writing a Content-Type line into the headers option, and that must keep working. It is an easy step to miss, though, since the default line is added silently and the request still goes out. The boundary also has to be repeated exactly in two places, once in the body and once in the header. The body already holds everything that is needed to build the line, so the default can be derived from it.

Take a POST whose bodyText is the delimiter line --x1, then a Content-Disposition: form-data line with the name a, an empty line, the value 1, and the closing line --x1--. At present the header text gains Content-Type: application/x-www-form-urlencoded. With the change it gains Content-Type: multipart/form-data; boundary=x1. A POST with the text a=1&b=2 gains the form type both before and after, because that body does not begin with two hyphens.

A new field in the options would be the obvious alternative, but it would only move the burden: the caller would still have to know about it and set it. It would also change the interface for something that can be read from data already passed in. I prefer to keep the whole decision behind addDefaultHeaders, which already means that the function may choose sensible lines for the caller.

I considered recognising JSON or XML bodies in the same place and decided against it. A caller may post such text under the form type today to a server that accepts it, and changing the type could break that exchange. A multipart body under the form type has no comparable sensible reading, so correcting it carries much less risk.

The recognition has to be strict, because a wrong guess would mislabel a request that works today. I therefore ask for three things: the body starts with a delimiter line that holds a legal boundary, it ends with the matching closing delimiter, and the first part has a Content-Disposition line whose value begins with form-data. A text that merely starts with hyphens fails at least one of these and keeps the form type. So does a multipart body of another kind, such as one whose parts carry only a Content-Type.

For the boundary I follow RFC 2046: 1 to 70 characters from a fixed set, not ending in a space. Some of those characters, for example the colon and the slash, may not stand bare in a header parameter. A delimiter line --a:b therefore has to produce boundary="a:b" with quotation marks, while x1 stays unquoted. None of the legal characters is a quotation mark or a backslash, so nothing inside the quotes needs escaping.

The leading hyphens need some care. Browsers often use boundaries that themselves start with hyphens, so the delimiter line may begin with six of them. Only the first two belong to the multipart syntax, and the rest are part of the boundary. Dropping exactly two characters handles that, whereas trimming all hyphens would announce a boundary that does not occur in the body.

The closing delimiter is accepted with or without one CR LF after it, since both endings are common. Comparing the end of the body is cheap, so I do it before reading the first part's header lines. The boundary and delimiter searches work on raw bytes. That is safe for GBK text, because the second byte of a double-byte character is never CR, LF or a hyphen.

File uploads normally arrive through bodyBytes and can hold zero bytes in the middle. Converting the block with a routine that stops at the first zero byte would lose the closing delimiter, so I look at the block through a string_view of its full size. This also avoids copying a large upload. For bodyText I look only at the bytes before the first zero byte, which is the rule for texts in this program and probably also what the text overload of Send does.

The body that is inspected must be the body that is sent. The rule that a non-empty bodyBytes wins over bodyText currently stands just before the two Send calls. I evaluate it once, early in RequestPage, and use the result both for the default line and for choosing the Send overload. The two decisions then cannot drift apart, and the Send calls themselves keep their arguments.

The default lines are written into the caller's own header text when options.headers is set, so that text will now hold the boundary as well. If the caller passes the same variable to a second POST with another boundary, the old Content-Type line is found and kept, as any line already present is. The current form type persists in the same way. I cannot tell a line added earlier from one the caller wrote, and overriding the caller would be worse, so I state this in the comment of AddDefaultHeaders.

Normalisation should not disturb the new line. When normalizeHeaders is set, NormalizeHeaderNames changes only the words of the name and leaves the value byte for byte, and a header line is split at its first colon, so a colon within the quoted boundary survives. Methods other than POST still get no default Content-Type, because the row keeps its postOnly flag. With addDefaultHeaders switched off, AddDefaultHeaders is not called and no type is derived.

Tests should pin the x1 example as text and as bytes, the latter with a zero byte inside a part, and the quoted a:b form. A boundary of 70 characters should be accepted and one of 71 should fall back to the form type, as should a body without its closing delimiter or without a form-data part. Two more cases matter for compatibility: a Content-Type from the caller beside a multipart body stays the only one, and a plain a=1&b=2 POST keeps today's line. A case with both bodies set should show that bodyBytes decides the type.

@@ -4,13 +4,15 @@
  * RequestPage picks the request object, then sets timeouts, proxy, method and URL, redirect and
  * certificate-error options, then headers and cookies, and finally sends a byte or text body. The
  * caller's header and cookie texts may be rewritten in place along the way. The anonymous helpers
- * build default header lines, split header text into separate calls, and convert timeouts and
- * status values.
+ * build default header lines, recognize a multipart form body so that its default Content-Type
+ * names its boundary, split header text into separate calls, and convert timeouts and status
+ * values.
  */
 #include "web/request_page.h"
 
 #include <array>
 #include <climits>
+#include <cstddef>
 
 #include "text/bytes.h"
 #include "text/cut.h"
@@ -38,6 +40,17 @@
                                       kIgnoreInvalidCommonName |
                                       kIgnoreInvalidDate;
 constexpr int kBasicAuth = 1;
+
+// What RFC 2046 allows in a multipart boundary: 1 to 70 of these characters, the last one not a
+// space.
+constexpr std::size_t kMaxBoundaryLength = 70;
+constexpr std::string_view kBoundaryChars =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "'()+_,-./:=? ";
+// A boundary that holds one of these must stand in quotation marks in a header line.
+constexpr std::string_view kBoundaryQuotedChars = "(),/:=? ";
 
 // Stands in for a passed handle that holds no object: every operation fails.
 class AbsentRequestObject final : public RequestObject {
@@ -74,10 +87,79 @@
   return static_cast<int>(status);
 }
 
+// All bytes of the block, zero bytes included, without a copy. Valid as long as the block is.
+std::string_view ViewOf(const ByteBlock& block) {
+  return {reinterpret_cast<const char*>(block.data()), block.size()};
+}
+
+bool IsBoundary(std::string_view text) {
+  if (text.empty() || text.size() > kMaxBoundaryLength) return false;
+  if (text.back() == ' ') return false;
+  return text.find_first_not_of(kBoundaryChars) == std::string_view::npos;
+}
+
+// Whether the part that `text` begins with, just after its delimiter line, has a
+// "Content-Disposition: form-data" line among its header lines. Names and the type match
+// regardless of case.
+bool StartsWithFormDataPart(std::string_view text) {
+  const std::size_t headEnd = text.find("\r\n\r\n");
+  if (headEnd == std::string_view::npos) return false;
+  for (const AnsiText& line : SplitBy(text.substr(0, headEnd), "\r\n")) {
+    // An empty line this early means that the part has no header lines.
+    if (line.empty()) return false;
+    if (IndexOf(line, "Content-Disposition:", 1, Case::kIgnore) != 1) continue;
+    return IndexOf(HeaderValue(line), "form-data", 1, Case::kIgnore) == 1;
+  }
+  return false;
+}
+
+// The boundary of a body that is a complete multipart form, as a view into the body; empty for any
+// other body. For example, a body that starts with the line "--x1" and ends with the line "--x1--"
+// gives "x1" when its first part is a form field.
+//
+// The body is searched byte by byte: no second byte of a GBK character is a CR, an LF or a "-", so
+// a match never begins inside a character.
+std::string_view FormDataBoundary(std::string_view body) {
+  if (body.substr(0, 2) != "--") return {};
+  const std::size_t lineEnd = body.find("\r\n");
+  if (lineEnd == std::string_view::npos) return {};
+
+  // Only the first two hyphens belong to the syntax; further ones are part of the boundary.
+  const std::string_view delimiter = body.substr(0, lineEnd);
+  const std::string_view boundary = delimiter.substr(2);
+  if (!IsBoundary(boundary)) return {};
+
+  // The closing delimiter ends the body, with or without one CRLF after it.
+  const AnsiText closing = "\r\n" + AnsiText(delimiter) + "--";
+  if (!body.ends_with(closing) && !body.ends_with(closing + "\r\n")) return {};
+
+  if (!StartsWithFormDataPart(body.substr(lineEnd + 2))) return {};
+  return boundary;
+}
+
+// The Content-Type value for a POST body whose type the caller left open: multipart/form-data with
+// its boundary for a complete multipart form, else the type of an ordinary form.
+AnsiText DefaultContentType(std::string_view body) {
+  const std::string_view boundary = FormDataBoundary(body);
+  if (boundary.empty()) return "application/x-www-form-urlencoded";
+
+  // No boundary character needs escaping between the quotation marks.
+  const bool quoted =
+      boundary.find_first_of(kBoundaryQuotedChars) != std::string_view::npos;
+  AnsiText type = "multipart/form-data; boundary=";
+  if (quoted) type += '"';
+  type += boundary;
+  if (quoted) type += '"';
+  return type;
+}
+
 // A default line is appended only when its name is not already found, ignoring case, so
-// caller-supplied lines win. Content-Type is added only for POST. Each line is prefixed with CRLF,
-// so an empty header text gains a leading empty line, which SetHeaderLines skips.
-void AddDefaultHeaders(AnsiText& headers, std::string_view url, int method) {
+// caller-supplied lines win. Content-Type is added only for POST and follows from `body`, the bytes
+// about to be sent. A header text used again keeps the Content-Type line it gained the first time,
+// with that body's boundary. Each line is prefixed with CRLF, so an empty header text gains a
+// leading empty line, which SetHeaderLines skips.
+void AddDefaultHeaders(AnsiText& headers, std::string_view url, int method,
+                       std::string_view body) {
   struct DefaultHeader {
     std::string_view marker;
     AnsiText line;
@@ -89,8 +171,7 @@
       {"Accept-Language:", "Accept-Language: zh-cn", false},
       {"User-Agent:",
        "User-Agent: Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)", false},
-      {"Content-Type:", "Content-Type: application/x-www-form-urlencoded",
-       true},
+      {"Content-Type:", "Content-Type: " + DefaultContentType(body), true},
   }};
   for (const DefaultHeader& row : table) {
     if (row.postOnly && method != kPost) continue;
@@ -129,6 +210,9 @@
   url = UpToZero(url);
   const int method =
       options.method < 0 || options.method > 7 ? 0 : options.method;
+  // A non-empty byte body takes precedence, and the text body is then ignored. The default
+  // Content-Type and the Send call both go by this choice.
+  const bool sendsBytes = !options.bodyBytes.empty();
 
   std::shared_ptr<RequestObject> held;
   if (options.requestObject) {
@@ -154,7 +238,12 @@
   // Points at the caller's text when one is given, so the added defaults and the normalized names
   // are written back into it.
   AnsiText& headers = options.headers ? *options.headers : ownHeaders;
-  if (options.addDefaultHeaders) AddDefaultHeaders(headers, url, method);
+  if (options.addDefaultHeaders) {
+    // A byte body may hold zero bytes and is looked at whole; a text ends at its first one.
+    const std::string_view sentBody =
+        sendsBytes ? ViewOf(options.bodyBytes) : UpToZero(options.bodyText);
+    AddDefaultHeaders(headers, url, method, sentBody);
+  }
   if (options.normalizeHeaders) headers = NormalizeHeaderNames(headers);
 
   // Sent only when a proxy is named, a user is given and the mode is basic. For example, user "u"
@@ -179,8 +268,7 @@
   // afterwards as well.
   SetHeaderLines(request, headers);
 
-  // A non-empty byte body takes precedence, and the text body is then ignored.
-  if (!options.bodyBytes.empty()) {
+  if (sendsBytes) {
     request.Send(options.bodyBytes);
   } else {
     request.Send(std::string_view(options.bodyText));
